The same file can be judged differently depending on which reader loads it. The local reader returns a file's bytes even when another file has taken its name during the read, as happens when an editor saves by renaming. It also accepts a file written in place between the first look and the open. Both should be refused as a changed entry, while a file that has outgrown the limit by the open stays too large. The server reader can hand the header check more than `headerBytes` bytes. Both readers should give it the same bytes, so one policy means one verdict.

The local reader takes a first look at the entry, opens it and compares the handle with that look. That comparison covers only the file type and `platform::sameFile`, which means device and inode. At the end it calls `fstat` on the handle again and compares size and modification time with `opened`, the status taken just after the open. The first look therefore plays no part in the final decision, although the comment at the top calls it the baseline for each later comparison.

This leaves two gaps. The first is a replacement by name. Many editors save by writing a new file and renaming it over the old one. The open handle still refers to the old file, whose size and modification time do not move, so the final `fstat` finds nothing wrong. The reader then returns bytes that the folder no longer holds under that name.

Take a 20-byte file under a limit of 64, replaced by a 30-byte file while it is being read. Under the present lines the handle reports 20 bytes and the same time, `bytes` holds 20 bytes, and the snapshot succeeds with the old text. Under the new lines a last lookup of the name gives a different inode, so the result is `problems::entryChanged`. That matches the contract callers rely on, which promises this refusal for a file swapped at any point up to the end of the read.

The second gap is the interval between the lookup and the open. If the same 20-byte file is written in place to 30 bytes there, the inode is unchanged and `opened` already records 30. All 30 bytes are read, the final comparison agrees with `opened`, and the change goes unnoticed. With size and time compared against the first look straight after the open, the file is refused before any of it is read.

Growth past the limit needs care, because it has its own answer. If the file grows to 120 bytes in that interval, the present code reads on until it holds more than 64 bytes and reports `policy.tooLarge()`. Comparing sizes first would turn that into a changed entry. I therefore test `opened.st_size` against the limit before the comparison with the first look. The answer is still too large, and it now comes without reading the file.

One consequence is that the header check no longer runs on a file which has outgrown the limit by the time it is open. Today it runs first and could refuse the file with a problem of its own. I think the size is the better answer there, since a file that large at the first look is also refused on size before any header is read. Growth after the open still goes through the existing test on `bytes.size()`, which stays ahead of the final comparison.

For the comparison itself I add `sameContents`, which requires the same file, the same size and the same modification time. I leave the mode and the change time out of it. A `chmod` or a new hard link alters the change time without altering a byte, and the local reader accepts such a file today. Refusing it would be a new restriction that this problem does not call for.

The final look goes into `stillSeen`, which checks both the handle and the name, because neither is enough alone. The handle shows a write to the file that was read, even if the name has since moved to another file. The name shows that another file, a link or nothing at all stands there now. A lookup that fails counts as a change, since a name that no longer answers cannot confirm the bytes.

The inode comparison is reliable at that point. While the descriptor is open, the file system cannot give the old file's inode number to a new one, so a replacement always shows a different number. Between the first look and the open there is no such protection, and a reused number could pass `sameFile`. Comparing size and time after the open makes that case much less likely to slip through.

The open step now has several ordered tests, and their order decides which problem the caller gets. I move it into `openSeen`, so that the open, the translation of its errors and the comparison with the first look stand together. It keeps `O_NONBLOCK` and the handling of links and sockets as they are, and it still fills `opened` in the result, because callers of the confined reader receive that status along with the bytes.

An alternative would be to reopen and read again when the name has moved. That would hide a change the contract promises to report, and it would run `beforeOpen` and the header check a second time or need rules for skipping them. Refusing is simpler, and the caller can decide whether to ask again.

The header check is the other place where the readers differ. The local reader reads up to `headerBytes` and passes exactly that. The server reader passes everything collected so far once it has at least that many bytes. With `headerBytes` at 12 and a first chunk of 32 bytes, the check sees 32 bytes from the server and 12 from a local folder. A check that searches its whole input could then refuse one copy of a file and accept the other.

A shared `checkHeader` cuts the view to `headerBytes`, so both readers pass 12 bytes in that example, and a 5-byte file still arrives as 5 bytes. The cut is a `string_view`, so nothing is copied. In the server reader the check on a short file stays after the final comparison, so a change is still reported before a bad header. Whether any server policy has come to depend on the longer header still has to be checked; it would have to raise `headerBytes`, which already exists for that purpose.

Tests should use `beforeOpen` to write in place, once within the limit and once beyond it, and expect a changed entry and too large respectively. A `headerCheck` that renames another file over the name, or removes it, covers the final look, because it runs while the handle is open. A `chmod` from the same hook should still succeed. For the server reader, a check that records its header should see 12 bytes of a 32-byte file and all 5 of a 5-byte one. A rename just after the last lookup remains possible, as with any check that has to end somewhere.

@@ -2,8 +2,10 @@
  * Reads a whole regular file into memory, from a local folder or over SFTP, and hands the bytes
  * back only when every look at the file agreed. Both readers look the entry up by name, open it,
  * compare the open handle with that first look, read under the policy's limit and header check,
- * and compare once more at the end. The order matters: the first look is the baseline for each
- * later comparison, so no byte is read before it.
+ * and compare the handle and the name with the first look once more at the end. The order matters:
+ * the first look is the baseline for each later comparison, so no byte is read before it. The
+ * header check gets the same bytes from both readers: the first headerBytes, or the whole of a
+ * shorter file.
  */
 #include "documents/snapshot.h"
 
@@ -22,6 +24,12 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a local entry show one file that was not written to in between. The mode and
+// the change time are left out: a chmod or a new hard link alters no byte of the file.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return platform::sameFile(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
 }
 
 // The known flags count too: a server that reports a mode in one reply and omits it in the next is
@@ -32,6 +40,52 @@
 }
 
 std::unexpected<problem> refuse(problem p) { return std::unexpected(std::move(p)); }
+
+// The policy's header check, when it has one, on the first headerBytes of `bytes`, or on all of
+// them when the file is shorter. However much a reader holds by then, the check sees no more.
+std::optional<problem> checkHeader(const snapshotPolicy& policy, std::string_view bytes, std::int64_t size) {
+  if (!policy.headerCheck) return std::nullopt;
+  return policy.headerCheck(bytes.substr(0, static_cast<std::size_t>(policy.headerBytes)), size);
+}
+
+// Opens the entry that the first look showed as the regular file `seen`, and fills `opened` with
+// the status of the handle. Anything but that same file, unwritten since, is refused.
+std::expected<descriptor, problem> openSeen(const platform::confinedFolder& dir, std::string_view name,
+                                            const struct stat& seen, const snapshotPolicy& policy,
+                                            struct stat& opened) {
+  // Without O_NONBLOCK a pipe put in the file's place would hold the open.
+  auto file = dir.openFile(name, O_RDONLY | O_NONBLOCK);
+  if (!file) {
+    // The entry was a regular file a moment ago: now a link (which the handle
+    // never follows) or a socket stands there instead.
+    if (file.error().wrapsCondition(std::errc::too_many_symbolic_link_levels) ||
+        file.error().wrapsCondition(std::errc::no_such_device_or_address))
+      return refuse(problems::entryChanged(policy.stage));
+    return refuse(explain(policy.stage, file.error()));
+  }
+  // A pipe opens without error under O_NONBLOCK, so the type is tested again on the handle. Once
+  // this passes, a later swap of the name cannot redirect the read, because only the handle is
+  // used.
+  if (::fstat(file->get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !platform::sameFile(opened, seen))
+    return refuse(problems::entryChanged(policy.stage));
+  // Tested before the comparison, so a file that outgrew the limit since the first look is reported
+  // as too large, not as changed.
+  if (opened.st_size > policy.limit) return refuse(policy.tooLarge());
+  if (!sameContents(opened, seen)) return refuse(problems::entryChanged(policy.stage));
+  return std::move(*file);
+}
+
+// The last look at a local file. The handle shows a write to the file that was read; the name shows
+// whether another file took its place, which a save by rename never shows on the handle. A name that
+// no longer answers counts as changed.
+bool stillSeen(const descriptor& file, const platform::confinedFolder& dir, std::string_view name,
+               const struct stat& seen) {
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0 || !sameContents(after, seen)) return false;
+  // The open handle keeps the inode number from being reused, so a replacement has another one.
+  auto again = dir.lookup(name);
+  return again && sameContents(*again, seen);
+}
 
 }  // namespace
 
@@ -56,23 +110,10 @@
   if (seen->st_size > policy.limit) return refuse(policy.tooLarge());
   if (policy.beforeOpen) policy.beforeOpen();
 
-  // Without O_NONBLOCK a pipe put in the file's place would hold the open.
-  auto file = dir.openFile(name, O_RDONLY | O_NONBLOCK);
-  if (!file) {
-    // The entry was a regular file a moment ago: now a link (which the handle
-    // never follows) or a socket stands there instead.
-    if (file.error().wrapsCondition(std::errc::too_many_symbolic_link_levels) ||
-        file.error().wrapsCondition(std::errc::no_such_device_or_address))
-      return refuse(problems::entryChanged(policy.stage));
-    return refuse(explain(policy.stage, file.error()));
-  }
   localSnapshot out;
   struct stat& opened = out.opened;
-  // A pipe opens without error under O_NONBLOCK, so the type is tested again on the handle. Once
-  // this passes, a later swap of the name cannot redirect the read, because only the handle is
-  // used.
-  if (::fstat(file->get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !platform::sameFile(opened, *seen))
-    return refuse(problems::entryChanged(policy.stage));
+  auto file = openSeen(dir, name, *seen, policy, opened);
+  if (!file) return std::unexpected(std::move(file.error()));
 
   const std::string what = "read " + std::string(name);
   // One byte past the limit tells a file that grew from one that fits.
@@ -85,9 +126,7 @@
   // sees just the bytes there are.
   if (auto head = readAppend(file->get(), bytes, static_cast<std::size_t>(policy.headerBytes), what); !head)
     return refuse(explain(policy.stage, head.error()));
-  if (policy.headerCheck) {
-    if (auto refused = policy.headerCheck(bytes, opened.st_size)) return refuse(std::move(*refused));
-  }
+  if (auto refused = checkHeader(policy, bytes, opened.st_size)) return refuse(std::move(*refused));
   // For 20 bytes under a limit of 64, the head takes 12, the first pass asks for 53 and gets 8,
   // and that short read ends the loop.
   while (bytes.size() < most && bytes.size() >= static_cast<std::size_t>(policy.headerBytes)) {
@@ -102,9 +141,7 @@
   // is reported as too large, not as changed.
   if (bytes.size() > static_cast<std::size_t>(policy.limit)) return refuse(policy.tooLarge());
 
-  struct stat after {};
-  if (::fstat(file->get(), &after) != 0 || after.st_size != opened.st_size ||
-      !sameTime(after.st_mtim, opened.st_mtim) || static_cast<std::int64_t>(bytes.size()) != opened.st_size)
+  if (static_cast<std::int64_t>(bytes.size()) != opened.st_size || !stillSeen(*file, dir, name, *seen))
     return refuse(problems::entryChanged(policy.stage));
   return out;
 }
@@ -146,11 +183,11 @@
     if (chunk->empty()) break;
     if (bytes.size() + chunk->size() > most) return refuse(problems::entryChanged(policy.stage));
     bytes += *chunk;
-    // The first chunk may bring more than headerBytes, so unlike the local reader this can pass
-    // the check a longer header.
-    if (!checked && bytes.size() >= static_cast<std::size_t>(policy.headerBytes) && policy.headerCheck) {
+    // The first chunk may bring more than headerBytes; checkHeader cuts it, so the check sees what
+    // the local reader would pass it.
+    if (!checked && bytes.size() >= static_cast<std::size_t>(policy.headerBytes)) {
       checked = true;
-      if (auto refused = policy.headerCheck(bytes, static_cast<std::int64_t>(first->size)))
+      if (auto refused = checkHeader(policy, bytes, static_cast<std::int64_t>(first->size)))
         return refuse(std::move(*refused));
     }
   }
@@ -165,8 +202,8 @@
     return refuse(problems::entryChanged(policy.stage));
   // A file shorter than headerBytes, say 5 bytes against 12, never met the condition in the loop,
   // so its check runs here.
-  if (!checked && policy.headerCheck) {
-    if (auto refused = policy.headerCheck(bytes, static_cast<std::int64_t>(first->size)))
+  if (!checked) {
+    if (auto refused = checkHeader(policy, bytes, static_cast<std::int64_t>(first->size)))
       return refuse(std::move(*refused));
   }
   return bytes;
